The XML error tests hardly exercise an XmlDocument that is used more than once. The table test for files starts each row with a fresh object. The one for texts starts from an earlier document whose position was never moved. No test gives a good document to an object whose last parse or load failed. Please cover this reuse: table failures after an earlier document with the position inside it, good documents after parse failures, missing files and files that are too large, and a null text over a held document. Existing checks must stay.

An XmlDocument holds its text, its error message, its element index and its position between calls, so what one call leaves behind can affect the next. The tests here look mostly at a single failure on an object that has done little before. I want them to cover the sequence as well: a document is held, something fails, and then the object is used again.

FromText already goes part of the way. It sets `<a x="old"/>` before the row's text, so an element that survives a failure would be noticed. However, nothing calls findElement between that setup and the row, so the position is still at the top of the document when the row is parsed. An implementation that dropped the old elements but kept the old position would look correct there, because the old position is already the reset one.

FromFileAfterSizeMessage has less than that. It constructs an XmlDocument and calls load on it straight away, so expectNoElements runs on an object that never held an element. That check shows that a failed load exposes no element of the broken file, but it says nothing about an earlier document. In real use the object may well hold one when load is called.

The other half of the gap is what follows a failure. Both table tests end once the failed state has been checked. If a failure left a stale message or a half-built index that spoiled the next parse, neither test would notice. The same is true of the size-limit test, whose last use of the object is a findElement that must fail.

I start with one helper that provides the earlier state. startInsideEarlierDocument sets `<a x="old"><b x="old">old text</b></a>`, goes into a and stops on b, and confirms that the attribute and the data can be read there. With the position that deep, a leftover position has something to point at. In that case expectNoElements should notice it, either because intoElement succeeds or because the old attribute or data comes back.

That helper uses ASSERT macros, which return only from the function they stand in. Without further care a test would carry on after a broken setup and report confusing follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool from the helper would also work, but it would lose the detail of which step failed.

The second group of helpers checks that the object is usable again. The next document is `<next x="new">new text</next>`, which shares no element name with the earlier one and has a different value for x. Its content check first expects a and b not to be found, then finds next and reads its attribute and data. One wrapper feeds it through setDocument and expects an empty message, while the other writes it to a file and expects the size message. That document is 29 bytes long, so the expected text after load is "29 bytes", but I compute it from the string so that the two cannot drift apart.

I considered putting the recovery check inside expectNoElements, since both table tests already call it. That would mix two questions in one function. It would also replace the document under test as a side effect, which is surprising in something that reads as a pure check. It would skip the rows that parse, too. Called separately at the end of each table test, the recovery check also covers a good document after another good one.

As an example, take the text `<a></b>` given to FromText. At present the object holds the single element a with its position at the top, the parse fails, and the test ends when no element can be reached. With the new lines the object stands on b inside a when the same parse fails, and the empty results then also speak for the position. After that the next document has to parse with an empty message, and x has to read "new".

With the same seven bytes in a file, the present test loads them into a fresh object and expects "7 bytes, End tag 'b' at offset 4 does not match start tag 'a' at offset 0". That expectation stays exactly as it is. The difference is that the object now holds the earlier document when load is called, and that a second load must then give "29 bytes" and the new content. For rows that do parse from a text, I also expect that x is not "old" after finding a, because the earlier root has the same name and its presence alone would prove little.

Each parameterised run has its own object, so one failure following directly on another is still not covered. A plain test that sends all the rows through a single object fills that gap. It repeats the comparison of message and result and adds a trace with the escaped document, since a loop does not name the failing row by itself. I keep it next to ConstructedDocumentIsEmpty. That test now also checks that a null text empties an object holding a document, which the header promises by treating nullptr as an empty document.

Missing files need two cases, because a failed open keeps what the object holds. When it holds a good document, the present test already shows that the second a can still be reached. I follow that with a successful load, which has to reset a position deep inside the old document. When the object holds nothing because the previous file was malformed, a failed open should replace the message with the system's text and leave the object empty. The new test loads the malformed file, removes it and loads the same path again.

For the size limits I add only the recovery step, by setDocument, after r is not found. I do not check there whether an earlier document survives the refused load. The header says that running out of memory leaves an empty document, whereas a file that is too large is refused while it is being read, so the answer probably differs by reason and should not be pinned down casually. The recovery step does not touch the file, so the removal check that follows it still tells whether load left the file open.

All of this stays within the public interface, and nothing outside the tests has to change. The expectations rest on behaviour that the existing checks and the header already describe. The one assumption I make is that parsing resets the position on failure as well as on success. That is probably how it works, since the tests already expect that no element can be reached after a failure, and if it did not hold, these cases would expose a real defect. The comment on expectNoElements names FromText as the source of the old attribute, so I reword it to point at the shared setup.

@@ -81,8 +81,49 @@
 
 class ParseError : public testing::TestWithParam<ErrorCase> {};
 
-// With no current element, getAttribute and getData are expected to give empty strings. The
-// attribute x is the one FromText sets to "old" beforehand, so a leftover element would show here.
+// Given to an object that has been used before. It shares no element name with the earlier
+// document below, and its x has another value.
+const std::string kNextDocument = "<next x=\"new\">new text</next>";
+
+// Gives xml a document and moves the position to its inner element, so that a position left behind
+// shows later as well as an element left behind. An ASSERT ends only this function; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void startInsideEarlierDocument(XmlDocument& xml) {
+    ASSERT_TRUE(xml.setDocument("<a x=\"old\"><b x=\"old\">old text</b></a>"));
+    ASSERT_TRUE(xml.findElement("a"));
+    ASSERT_TRUE(xml.intoElement());
+    ASSERT_TRUE(xml.findElement("b"));
+    ASSERT_EQ(xml.getAttribute("x"), "old");
+    ASSERT_EQ(xml.getData(), "old text");
+}
+
+// Checks that xml holds kNextDocument, with the position at its top, and nothing earlier.
+void expectNextDocument(XmlDocument& xml) {
+    EXPECT_FALSE(xml.findElement("a"));
+    EXPECT_FALSE(xml.findElement("b"));
+    EXPECT_TRUE(xml.findElement("next"));
+    EXPECT_EQ(xml.getAttribute("x"), "new");
+    EXPECT_EQ(xml.getData(), "new text");
+}
+
+// Whatever happened to xml before, it takes a good text, and no earlier message stays.
+void expectParsesNextDocument(XmlDocument& xml) {
+    EXPECT_TRUE(xml.setDocument(kNextDocument.c_str()));
+    EXPECT_EQ(xml.errorText(), "");
+    expectNextDocument(xml);
+}
+
+// The same through a file, where the message is the size alone.
+void expectLoadsNextDocument(XmlDocument& xml) {
+    TemporaryFile file(kNextDocument);
+    EXPECT_TRUE(xml.load(file.path().c_str()));
+    EXPECT_EQ(xml.errorText(), std::to_string(kNextDocument.size()) + " bytes");
+    expectNextDocument(xml);
+}
+
+// With no current element, getAttribute and getData are expected to give empty strings. The names
+// a and b and the attribute x are those of startInsideEarlierDocument, so that a leftover of its
+// document would show here.
 void expectNoElements(XmlDocument& xml) {
     EXPECT_FALSE(xml.findElement("a"));
     EXPECT_FALSE(xml.findElement("b"));
@@ -94,7 +135,8 @@
 TEST_P(ParseError, FromText) {
     const ErrorCase& error = GetParam();
     XmlDocument xml;
-    ASSERT_TRUE(xml.setDocument("<a x=\"old\"/>"));  // a failure leaves no element behind
+    // A failure leaves neither an element nor the position behind.
+    ASSERT_NO_FATAL_FAILURE(startInsideEarlierDocument(xml));
     const bool parsed = xml.setDocument(error.document.c_str());
     EXPECT_EQ(xml.errorText(), error.message);
     // The message decides the result as well: an empty one expects both success and an empty
@@ -102,15 +144,18 @@
     EXPECT_EQ(parsed, *error.message == '\0');
     if (parsed) {
         EXPECT_TRUE(xml.findElement("a"));
+        EXPECT_NE(xml.getAttribute("x"), "old");  // the earlier root is called a as well
     } else {
         expectNoElements(xml);
     }
+    expectParsesNextDocument(xml);
 }
 
 TEST_P(ParseError, FromFileAfterSizeMessage) {
     const ErrorCase& error = GetParam();
     TemporaryFile file(error.document);
     XmlDocument xml;
+    ASSERT_NO_FATAL_FAILURE(startInsideEarlierDocument(xml));
     const bool parsed = xml.load(file.path().c_str());
     // load reports the size on success too: <a></a> gives "7 bytes" alone, while </a> gives "4
     // bytes, No start tag for end tag 'a' at offset 0".
@@ -119,6 +164,7 @@
     EXPECT_EQ(xml.errorText(), expected);
     EXPECT_EQ(parsed, *error.message == '\0');
     if (!parsed) expectNoElements(xml);
+    expectLoadsNextDocument(xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ParseError, testing::ValuesIn(kErrorCases));
@@ -131,6 +177,29 @@
     expectNoElements(xml);
     EXPECT_FALSE(xml.setDocument());
     EXPECT_EQ(xml.errorText(), "Empty document");
+    expectParsesNextDocument(xml);
+    // A null text also empties an object that holds a document.
+    ASSERT_NO_FATAL_FAILURE(startInsideEarlierDocument(xml));
+    EXPECT_FALSE(xml.setDocument());
+    EXPECT_EQ(xml.errorText(), "Empty document");
+    expectNoElements(xml);
+}
+
+// The parameterised tests take a new object for each row; here one object goes through the whole
+// table, so that failures follow directly on one another.
+TEST(ParseError, OneObjectTakesTheRowsInTurn) {
+    XmlDocument xml;
+    for (const ErrorCase& error : kErrorCases) {
+        SCOPED_TRACE(testing::PrintToString(error.document));
+        const bool parsed = xml.setDocument(error.document.c_str());
+        EXPECT_EQ(xml.errorText(), error.message);
+        EXPECT_EQ(parsed, *error.message == '\0');
+        if (parsed) {
+            EXPECT_TRUE(xml.findElement("a"));
+        } else {
+            expectNoElements(xml);
+        }
+    }
 }
 
 TEST(ParseError, LongNamesAreNeverCut) {
@@ -164,6 +233,20 @@
     // position would be outside r, where there is no a.
     ASSERT_TRUE(xml.findElement("a"));
     EXPECT_EQ(xml.getAttribute("i"), "2");
+    expectLoadsNextDocument(xml);  // starts at the top again, not inside r
+}
+
+TEST(Load, MissingFileAfterAFailureReplacesTheMessage) {
+    TemporaryFile file("<a></b>");
+    XmlDocument xml;
+    EXPECT_FALSE(xml.load(file.path().c_str()));
+    EXPECT_EQ(xml.errorText(),
+              "7 bytes, End tag 'b' at offset 4 does not match start tag 'a' at offset 0");
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    EXPECT_FALSE(xml.load(file.path().c_str()));
+    EXPECT_EQ(xml.errorText(), std::strerror(ENOENT));
+    expectNoElements(xml);
+    expectLoadsNextDocument(xml);
 }
 
 TEST(Load, ReadsRawBytesUpToTheFirstNul) {
@@ -236,6 +319,7 @@
         EXPECT_FALSE(xml.load(file.path().c_str()));
         EXPECT_EQ(xml.errorText(), c.message);
         EXPECT_FALSE(xml.findElement("r"));
+        expectParsesNextDocument(xml);  // the refused file does not spoil the object
         // This deletes the file, so it has to follow every other use of the path in the loop body.
         EXPECT_TRUE(removable(file.path())) << "the file was left open";
     }
